When a test hands a control of the simulated computer a malformed real path, the exception only repeats the path. An empty or overlong path is then hard to recognise. The message should also say why the path is refused, keeping its present beginning and exception type.

RealPath parses the text against "C:\" and, when ParsePath fails, throws std::invalid_argument with "not a path: " and the text. The Result it tests also carries an OsError that tells the failures apart, but the throw drops it. ParsePath documents three reasons: InvalidName for a malformed path or a forbidden character, FilenameTooLong past MAX_PATH, and PathNotFound for an empty text. Controls such as registering a program or setting a manifest pass their paths through RealPath, so this message is what the author of a test gets to work with.

The loss matters most where the text does not explain itself. For an empty path the message today is "not a path: " with nothing after it, and it becomes "not a path:  (empty)". For "C:\Setup\a?b.exe" the message today ends after the path. ParsePath should refuse that path with InvalidName, because wildcards are off by default, so the new message ends in "(malformed, or with a character not allowed in names)". An overlong path looks perfectly valid when printed, and now the message names the limit of 259 characters.

I translate the code into words in a small local function instead of printing only its number. PathNotFound in particular would mislead if it were shown by name or as 3, because here it means an empty text and not a missing folder. That reading holds only for ParsePath, so the function stays beside the other file-local helpers and its comment says whose refusals it describes. Any other code falls back to "error " and its number, so a reason that ParsePath gains later still shows up in the message.

The exception type, the "not a path: " prefix and the path as given stay the same, so a check on the type or on the beginning of the message still holds. A comparison with the whole text would notice the suffix. I do not expect one, but it still has to be checked. A test should call RealPath with an empty text, a name holding "?" and a path of more than 259 characters outside the long-path form, and expect a different reason for each. A valid path still returns the parsed PathRef.

@@ -19,6 +19,20 @@
 constexpr std::uint32_t kSettableAttributes =
     attr::ReadOnly | attr::Hidden | attr::System | attr::Archive | attr::Temporary |
     0x1000 /* offline */ | 0x2000 /* not content indexed */;
+
+// Why ParsePath refused a text, in words for an exception's message.
+std::string RefusalText(OsError error) {
+  switch (error) {
+    case OsError::PathNotFound:
+      return "empty";
+    case OsError::InvalidName:
+      return "malformed, or with a character not allowed in names";
+    case OsError::FilenameTooLong:
+      return "longer than MAX_PATH, 259 characters";
+    default:
+      return "error " + std::to_string(platform::ToNumber(error));
+  }
+}
 
 bool StartsWith(const PathRef& path, const PathRef& folder) {
   if (!SameName(path.volume, folder.volume) || path.parts.size() < folder.parts.size()) {
@@ -72,7 +86,10 @@
 
 PathRef SimFileSystem::RealPath(std::string_view path) const {
   auto parsed = ParsePath(path, "C:\\");
-  if (!parsed) throw std::invalid_argument("not a path: " + std::string(path));
+  if (!parsed) {
+    throw std::invalid_argument("not a path: " + std::string(path) + " (" +
+                                RefusalText(parsed.error()) + ")");
+  }
   return *parsed;
 }
 
